The SQL sort bench measures two sort buffer sizes, 8192 KB and 512 KB, and anyone who wants to see how the sort behaves in between or below has to change the source. Let the user give one or more sizes in KB on the command line after the records and rounds, with today's two sizes when none are given. A value that is not a usable size should stop the run with a clear message before any work. The table should also say for each size whether its order agreed with SQLite, even when a sorted file has the wrong length.

The bench fixes its sort buffers in a two-element array, `buffers[] = {8192u * 1024u, 512u * 1024u}`, and the matching `secs[2]` and `ratios[2]` repeat that count, as do the loops with `i < 2`. The only arguments it documents are the records and the rounds. The cost of an external merge sort depends strongly on the buffer, because it decides how many runs have to be merged, so these two points say little about the shape of the curve. A third point means editing the array, four other places that contain the number 2, and a rebuild.

The engine side already offers what is needed. `QimSetSortBufferBytes` takes any number of bytes and is meant for tests and benches, and `TimeOurSort` already receives the buffer as a parameter. So this is purely a matter of how the bench chooses its sizes, stores its results and prints them.

I put the sizes after the two existing positional arguments, as a list that may have any length. The alternative is a named switch, but the program has no switches today and reads `argv[1]` and `argv[2]` directly. A trailing list fits that style and leaves the meaning of the first two arguments alone. Its price is that someone who wants to choose sizes must also write the records and the rounds, which I find acceptable for a bench.

With a variable number of sizes, parallel arrays indexed by `i` become awkward. I prefer one small struct, `Measurement`, which holds the kilobytes, the times, the ratios and the order verdict of one size. `main` then keeps a vector of these, and both loops run over it. The vector follows the order of the arguments, so the table rows do too. Without a size argument it holds 8192 and then 512, so the default run still measures the same two buffers in the same order.

The size has to be read strictly. `std::strtoul` alone would accept "8M" as 8, and it would accept "-1" by wrapping it to a huge value. A bench that silently measures something other than what was typed is worse than one that refuses. I therefore require the first character to be a digit and the number to end at the end of the argument. An empty argument fails the first of these tests.

Zero needs care, because `QimSetSortBufferBytes` treats 0 as a request for the configured SORT_BUFFER. Passing it through would print a row labelled 0 KB that was really measured with some other buffer. Since 0 is never a valid size here, `ParseBufferKb` can use it as its failure value, and the caller needs no separate flag.

There is an upper bound as well. The buffer is passed in bytes as a 32-bit value, so the largest whole number of kilobytes is 0xFFFFFFFF / 1024, which is 4194303. Times 1024 that gives 4294966272, which still fits, while 4194304 KB would wrap to 0 bytes. A number too large for `unsigned long` comes back from `std::strtoul` as the largest value of that type, which is above the bound too, so I do not have to look at `errno`.

As an example, take the arguments 1000000 3 2048 64. Under the present lines the last two are ignored without a word, and the table shows 8192 and 512. Under the new lines the sorts run with 2097152 and 65536 bytes, and the table shows 2048 and 64. The input is 24000000 bytes, so if a run roughly fills the buffer, that is about a dozen runs in the first case and several hundred in the second. With "8M" as the third argument, the program prints that '8M' is not a buffer size from 1 to 4194303 KB, followed by the usage line, and returns 2.

I do this check right after the rounds are read, before the temporary folder is created and before the rows are made. A mistyped size then costs no waiting and leaves no folder behind. I choose 2 as the status so that a script can tell a wrong call from the status 1 that the program probably uses for a differing order.

The order check deserves the same attention, because with several sizes one overall line is no longer enough. Today each difference goes into a single `mismatches` counter, and the final line says only "same" or "DIFFERENT". If five sizes are measured and one goes wrong, the reader cannot tell which. I add an `order` column that says "same", "DIFFERENT" or "failed" for each size, taken from the first round, where the comparison already takes place. The shared counter stays, so the final line keeps its wording and its meaning.

To give a verdict for one size I need the differences of that size alone, so the comparison moves into its own function, `CountMismatches`. While it stands inline it also has a weak spot: it walks over all keys first and compares the lengths only afterwards. Suppose SQLite gives three keys and the sorted file reads back as an empty string. The first `substr` starts at position 0 and is fine, but the second starts at 11 in an empty string and throws `std::out_of_range`. The program ends there, without a table.

In the new function the length comparison comes first. For the same example 72 differs from 0, so it returns 1, the row says "DIFFERENT", and the remaining sizes are still measured. When the lengths agree, each `substr` starts inside the result, and the text and the number are compared exactly as before. The count for a file of the wrong length becomes 1 instead of the number of differing records, but it is only ever tested against zero. A sort that returns -1 in the first round still raises the counter, and now its row says "failed".

The statistics keep their rules. Each size is still divided by the one SQLite time of the same round, so more sizes do not mean more SQLite queries, though they do stretch the time between that query and the last sort. The extra column is the one thing a default run shows differently, so a script that reads these rows by position from the right would notice it; one that counts from the left would not. Arguments after the rounds, which used to be ignored, are now read as sizes.

No upper limit on the number of sizes is needed, and giving the same size twice simply yields two rows, which is a handy way to see the noise. How `QimSortWorkFile` treats a very small buffer still has to be checked; 1 KB holds 42 records of 24 bytes, so it is probably workable or raised to some minimum inside. For checking the change, I would run it with a small record count and no sizes, expecting rows for 8192 and 512, then with 2048 and 64, and then with 0, -1, 8M, an empty argument and 4194304, each of which must be refused with status 2. The value 4194303 should pass the parser, although sorting with it is a question of memory.

@@ -1,9 +1,10 @@
 // The SQL sort over 10^6 work-file records of one text key (10 characters)
 // and one numeric-text key (descending), in process, at the default
 // SORT_BUFFER (8192 KB: a few runs) and at 512 KB (dozens of runs merged
-// from the file); beside SQLite's ORDER BY of the same rows in a file
-// database (journal off, synchronous off), every result row stepped. The
-// first round also checks that both orders agree. Prints seconds and the
+// from the file), or at the buffer sizes given on the command line; beside
+// SQLite's ORDER BY of the same rows in a file database (journal off,
+// synchronous off), every result row stepped. The first round also checks
+// for each buffer size that both orders agree. Prints seconds and the
 // ratio to SQLite, as medians over rounds (the machine is shared).
 #include <sqlite3.h>
 
@@ -43,6 +44,59 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The sizes measured when the command line names none.
+constexpr std::uint32_t kDefaultBufferKb[] = {8192, 512};
+// The sort takes its buffer in bytes as a 32-bit number, so this is the largest size that fits.
+constexpr std::uint32_t kMaxBufferKb = 0xFFFFFFFFu / 1024u;
+// Index in argv of the first buffer size, after the records and the rounds.
+constexpr int kFirstBufferArg = 3;
+
+// What the bench keeps of one sort buffer size.
+struct Measurement {
+    std::uint32_t kilobytes = 0;
+    std::vector<double> secs, ratios;   // one per round; no ratio for a failed sort
+    const char *order = "-";            // the first round's order against SQLite
+};
+
+// The kilobytes an argument names, or 0 when it is no whole number from 1 to kMaxBufferKb. 0 itself
+// is refused because QimSetSortBufferBytes takes it as the configured size.
+std::uint32_t ParseBufferKb(const char *pszText)
+{
+    // strtoul would accept a sign and turn "-1" into a huge value.
+    if (pszText[0] < '0' || pszText[0] > '9')
+        return 0;
+    char *pszEnd = nullptr;
+    // A number too large for the type comes back as its largest value, which is above the bound.
+    const unsigned long kb = std::strtoul(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || kb > kMaxBufferKb)
+        return 0;
+    return std::uint32_t(kb);
+}
+
+// One measurement per buffer size of the command line, in its order, or the default sizes. False,
+// with a message, when an argument is no buffer size.
+bool MakeMeasurements(int argc, char **argv, std::vector<Measurement> *pMeasurements)
+{
+    std::vector<std::uint32_t> sizes;
+    for (int i = kFirstBufferArg; i < argc; ++i) {
+        sizes.push_back(ParseBufferKb(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr,
+                         "'%s' is not a buffer size from 1 to %u KB\n"
+                         "usage: jex_bench_sql_sort [records [rounds [buffer_KB ...]]]\n",
+                         argv[i], kMaxBufferKb);
+            return false;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kDefaultBufferKb), std::end(kDefaultBufferKb));
+    for (const std::uint32_t kb : sizes) {
+        pMeasurements->emplace_back();
+        pMeasurements->back().kilobytes = kb;
+    }
+    return true;
 }
 
 // Element i of text and number holds the same keys as the 24 bytes at i * kLength in records, so
@@ -106,6 +160,27 @@
     return s;
 }
 
+// The number of sorted records that differ from SQLite's keys at the same place; 1 when the result
+// has another length than the keys call for.
+std::size_t CountMismatches(const std::string &result, const std::vector<std::pair<std::string, double>> &keys)
+{
+    // Comes first, because substr throws when it starts past the end of a short result.
+    if (keys.size() * kLength != result.size())
+        return 1;
+    std::size_t mismatches = 0;
+    // For k = 2 the record starts at byte 48, its text fills 48 to 57 and its number starts at 59.
+    // Rows with equal keys are equal byte for byte, so ties cannot show up as a difference.
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string c = result.substr(k * kLength, kText);
+        const double v = std::strtod(result.substr(k * kLength + kText + 1, kNum).c_str(), nullptr);
+        // Exact comparison of doubles works because each value is a whole number of hundredths,
+        // and reading its two-decimal text gives the same nearest double.
+        if (c != keys[k].first || v != keys[k].second)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 // One sort of the rows with the sort buffer given; seconds, or -1.
 double TimeOurSort(const std::string &folder, const Rows &rows, std::uint32_t ulBufferBytes, std::string *pResult)
 {
@@ -182,63 +257,58 @@
 
 } // namespace
 
-// Usage: jex_bench_sql_sort [records [rounds]].
+// Usage: jex_bench_sql_sort [records [rounds [buffer_KB ...]]].
+// Each buffer_KB gives one row of the table; "1000000 3 2048 64" measures 2048 KB and 64 KB.
 int main(int argc, char **argv)
 {
     const std::uint32_t n = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
     // Zero, negative or non-numeric input becomes one round, so the order check in round 0 takes
     // place.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Checked before any folder or row is made, so a mistyped size costs no time and leaves
+    // nothing behind. Status 2 sets it apart from a differing order.
+    std::vector<Measurement> measurements;
+    if (!MakeMeasurements(argc, argv, &measurements))
+        return 2;
     const std::string folder = jextest::MakeTempFolder("jexsortbench");
     QimSetWorkFolder(folder + "/work");
     QimWorkFolder();   // creates it
     const Rows rows = MakeRows(n);
     Sqlite sqlite(folder + "/t.sqlite", rows);
-    const std::uint32_t buffers[] = {8192u * 1024u, 512u * 1024u};
-    std::vector<double> ref, secs[2], ratios[2];
+    std::vector<double> ref;
     std::size_t mismatches = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<std::string, double>> keys;
-        // Both buffer sizes are divided by this one SQLite time of the same round, so a change in
+        // Each buffer size is divided by this one SQLite time of the same round, so a change in
         // machine load between rounds weighs less on the ratio.
         const double r = sqlite.Order(round == 0 ? &keys : nullptr);
         ref.push_back(r);
-        for (int i = 0; i < 2; ++i) {
+        for (Measurement &m : measurements) {
             std::string result;
-            const double s = TimeOurSort(folder + "/work", rows, buffers[i], round == 0 ? &result : nullptr);
-            secs[i].push_back(s);
+            const double s =
+                TimeOurSort(folder + "/work", rows, m.kilobytes * 1024u, round == 0 ? &result : nullptr);
+            m.secs.push_back(s);
             // A failed sort returns -1 and gets no ratio; r > 0 also keeps the division valid.
             if (s > 0 && r > 0)
-                ratios[i].push_back(s / r);
-            if (round == 0 && s < 0)
+                m.ratios.push_back(s / r);
+            if (round == 0 && s < 0) {
+                m.order = "failed";
                 ++mismatches;
-            if (round == 0 && s > 0) {
-                // For k = 2 the record starts at byte 48, its text fills 48 to 57 and its number
-                // starts at 59. Rows with equal keys are equal byte for byte, so ties cannot show
-                // up as a difference.
-                for (std::size_t k = 0; k < keys.size(); ++k) {
-                    const std::string c = result.substr(k * kLength, kText);
-                    const double v = std::strtod(result.substr(k * kLength + kText + 1, kNum).c_str(), nullptr);
-                    // Exact comparison of doubles works because each value is a whole number of
-                    // hundredths, and reading its two-decimal text gives the same nearest double.
-                    if (c != keys[k].first || v != keys[k].second)
-                        ++mismatches;
-                }
-                // Catches records beyond those SQLite returned, which the loop over keys would not
-                // see.
-                if (keys.size() * kLength != result.size())
-                    ++mismatches;
+            } else if (round == 0) {
+                const std::size_t differing = CountMismatches(result, keys);
+                m.order = differing == 0 ? "same" : "DIFFERENT";
+                mismatches += differing;
             }
         }
     }
     std::printf("SQL sort of %u records (text key asc, numeric key desc), %d rounds (median seconds; ratio = "
                 "sort / SQLite ORDER BY of the same round, median)\n",
                 n, rounds);
-    std::printf("%-22s %10s %10s %8s\n", "kind", "buffer_KB", "seconds", "ratio");
-    std::printf("%-22s %10s %10.3f %8s\n", "SQLite ORDER BY", "-", Median(ref), "1.00");
-    for (int i = 0; i < 2; ++i)
-        std::printf("%-22s %10u %10.3f %8.2f\n", "QimSortWorkFile", buffers[i] / 1024, Median(secs[i]),
-                    Median(ratios[i]));
+    std::printf("%-22s %10s %10s %8s %10s\n", "kind", "buffer_KB", "seconds", "ratio", "order");
+    std::printf("%-22s %10s %10.3f %8s %10s\n", "SQLite ORDER BY", "-", Median(ref), "1.00", "-");
+    for (const Measurement &m : measurements)
+        std::printf("%-22s %10u %10.3f %8.2f %10s\n", "QimSortWorkFile", m.kilobytes, Median(m.secs),
+                    Median(m.ratios), m.order);
     std::printf("order against SQLite: %s\n", mismatches == 0 ? "same" : "DIFFERENT");
     jextest::RemoveTree(folder);
     // The exit status lets a script detect a differing order or a sort that failed in the first
